The component ratings can report success over a computation that broke down. A NaN in a part's peak or in the switch current's peak can lose to the other values in the maximum, and a NaN mean square is turned into an RMS of 0. Several figures, among them most of the RMS voltages, are returned without being checked at all. Parts are bought by these numbers, so a zero or partial rating that looks valid is worse than none. A non-finite peak or RMS of any part should give the existing "dimensionamento dei componenti" failure. Finite ratings must keep their values.

The ratings already intend to refuse non-finite results: both the switch peak and the full set end in an `std::isfinite` check that returns `NonFinite("dimensionamento dei componenti")`. The trouble is that the values reach those checks through `std::max`, and `std::max` does not carry a NaN reliably. It keeps the first value and replaces it only when a later one compares greater. No comparison with a NaN is true, so a NaN in any position but the first simply disappears.

The switch peak shows this most plainly. Its list starts with 0.0, followed by the maxima of `pc` and `-pc` over the closed half. If both maxima are NaN, the list `{0.0, NaN, NaN}` yields 0.0, the check passes, and the caller receives a switch current of 0 A as a success. As written, the check can catch an infinite peak but not a NaN one.

The `peak` lambda in the full ratings has the same weakness in a milder form. A NaN in `open.Maximum(p.open)` survives because it comes first, but one in the other three entries is lost. With open-half maxima of 3.2 and 0.1 and NaN for both closed-half maxima, the present result is 3.2: a plausible number taken from half of the period only. `OpenShape::Maximum` adds a variant of this. With a transistor it starts from `-INFINITY` and folds with `std::max`, so a half made only of NaN samples comes back as `-INFINITY`, which also loses to any finite value.

The RMS path hides failures too. `std::max(0.0, moments.MeanSquare(...))` is there so that a mean square which rounding leaves slightly negative does not give a NaN from the square root. It also turns a genuine NaN into 0. This is a realistic way to reach one: the moments hold products of states, so they overflow long before the states do, and a zero entry in the probe row times an infinite moment is NaN. The part then reports an RMS of 0 while its peaks are still finite.

The final list in the full ratings has a separate gap, because it names fields one by one. `C2.rmsVoltage` is the only RMS voltage in it, and the other seven parts' RMS voltages are missing, as are `load.rmsCurrent`, `L2.current` and `sw.voltage`. The last two probably repeat quantities checked under other parts, but the RMS voltages do not all do so. If the mean square of the `L1` voltage overflows to infinity, its square root is infinity and goes out inside a successful `Ratings`.

I want one small function for the maxima, `LargestOrNonFinite`, which starts from zero and returns the first non-finite value it meets unchanged. Starting from zero loses nothing for a peak: the larger of the maxima of a row and of its negative is a magnitude. It also covers the zero that the open half adds to the switch peak, so that explicit entry can go. The same function does the clamp for the mean square: a slightly negative value becomes 0, and NaN or an infinity passes through to the square root and stays non-finite.

Reordering the arguments of `std::max` so that the suspect value comes first would fix the RMS line, but it relies on a subtle rule that the next reader could undo, and it cannot work for a list with several suspect values. Checking inside each lambda and returning a failure from there would mean that `peak`, `rms` and `rate` all return a `Result`, which is a lot of plumbing. Letting the bad value travel to the check at the end keeps the present structure.

For that final check I prefer to go part by part, with an `AllFinite` on `ComponentRating` that looks at its four figures. The eight parts are then the only thing to list, and no figure of a part can be forgotten. The discharge energy and current are not part of any component, so they keep their own test, with `value_or(0)` still covering the ideal switch. Networks that are absent leave zeros, which are finite and pass.

With the new lines, the `{0.0, NaN, NaN}` case becomes a NaN peak and therefore the failure, and the 3.2, 0.1, NaN, NaN case also gives NaN and fails. A mean square of -1e-18 still gives an RMS of 0, and one of 4 still gives 2. Finite inputs go through the same comparisons, so their ratings do not change. The visible difference for callers such as the purchase code is that some results which used to succeed now carry the existing failure, through the same `Result`.

A test should pin down that an ordinary stage keeps its ratings, and that a stage scaled until its squared voltages overflow is refused instead of rated with zeros. The orbit solver may well reject such a stage first, so the scale has to be chosen with care. It also still has to be checked that the closed-half `Maximum` returns something non-finite when its samples are NaN, since the new function can only pass on what it is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/circuit/any_orbit.h"
 #include "engine/circuit/orbit_measures.h"
@@ -18,6 +19,24 @@
 
 // Time constants of the C1 discharge left out of the switch current's peak.
 constexpr double kSettleTimeConstants = 20;
+
+// Largest of the values, zero at least; the first one that is not finite, if
+// any, is returned as it stands. std::max alone drops a NaN that follows
+// another value (no comparison with it holds), and a computation that broke
+// down would pass for a rating.
+double LargestOrNonFinite(std::initializer_list<double> values) {
+  double largest = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) return v;
+    largest = std::max(largest, v);
+  }
+  return largest;
+}
+
+bool AllFinite(const ComponentRating& part) {
+  return std::isfinite(part.current) && std::isfinite(part.voltage) &&
+         std::isfinite(part.rmsCurrent) && std::isfinite(part.rmsVoltage);
+}
 
 template <int n>
 double SettleAngle(const Orbit<n>& o) {
@@ -38,9 +57,10 @@
   const Orbit<n>& o = ClosedOf(any);
   const HalfSamples<n> closed = SettledClosedHalf(o, SettleAngle(o));
   const AugRow<n> pc = o.Balanced(MakeProbe<n>(any.stage, o.model, Quantity::SwitchCurrent).closed);
-  // The open switch carries nothing: its half adds a zero to the maximum.
-  const double peak =
-      std::max({0.0, Maximum<n>(closed, pc).value, Maximum<n>(closed, AugRow<n>(-pc)).value});
+  // The open switch carries nothing: its half adds only the zero that the
+  // maximum starts from.
+  const double peak = LargestOrNonFinite(
+      {Maximum<n>(closed, pc).value, Maximum<n>(closed, AugRow<n>(-pc)).value});
   if (!std::isfinite(peak)) return NonFinite("dimensionamento dei componenti");
   return peak;
 }
@@ -62,13 +82,15 @@
     const Probe<n> p = MakeProbe<n>(s, o.model, q);
     const AugRow<n> pc = o.Balanced(p.closed);
     const HalfSamples<n>& second = settledOnly ? closedSettled : closed;
-    return std::max({open.Maximum(p.open), open.Maximum(AugRow<n>(-p.open)),
-                     Maximum<n>(second, pc).value, Maximum<n>(second, AugRow<n>(-pc)).value});
+    return LargestOrNonFinite({open.Maximum(p.open), open.Maximum(AugRow<n>(-p.open)),
+                               Maximum<n>(second, pc).value,
+                               Maximum<n>(second, AugRow<n>(-pc)).value});
   };
   // The RMS includes the turn-on spike: it heats the part like the rest.
   const PeriodMoments<n> moments(any);
   const auto rms = [&](Quantity q) {
-    return std::sqrt(std::max(0.0, moments.MeanSquare(MakeProbe<n>(s, o.model, q))));
+    // Rounding may leave a null mean square just below zero: it counts as zero.
+    return std::sqrt(LargestOrNonFinite({moments.MeanSquare(MakeProbe<n>(s, o.model, q))}));
   };
   const auto rate = [&](Quantity i, Quantity v, bool settledOnly = false) {
     return ComponentRating{peak(i, settledOnly), peak(v), rms(i), rms(v)};
@@ -89,20 +111,12 @@
   r.dischargeEnergy = 0.5 * o.stage.C1 * drop * drop;
   r.C1ToBuy = s.C1ToBuy();
 
-  const double all[] = {r.L1.current,          r.L1.voltage,
-                        r.C1.current,          r.C1.voltage,
-                        r.C2.current,          r.C2.voltage,
-                        r.L2.voltage,          r.load.current,
-                        r.load.voltage,        r.networkL.current,
-                        r.networkL.voltage,    r.networkC.current,
-                        r.networkC.voltage,    r.sw.current,
-                        r.dischargeEnergy,     r.dischargeCurrent.value_or(0),
-                        r.L1.rmsCurrent,       r.C1.rmsCurrent,
-                        r.C2.rmsCurrent,       r.C2.rmsVoltage,
-                        r.L2.rmsCurrent,       r.networkL.rmsCurrent,
-                        r.networkC.rmsCurrent, r.sw.rmsCurrent};
-  for (double v : all)
-    if (!std::isfinite(v)) return NonFinite("dimensionamento dei componenti");
+  // A network that is not there has zero ratings, which pass.
+  for (const ComponentRating& part :
+       {r.L1, r.C1, r.C2, r.L2, r.load, r.networkL, r.networkC, r.sw})
+    if (!AllFinite(part)) return NonFinite("dimensionamento dei componenti");
+  if (!std::isfinite(r.dischargeEnergy) || !std::isfinite(r.dischargeCurrent.value_or(0)))
+    return NonFinite("dimensionamento dei componenti");
   return r;
 }
 
